When a program recurses without end, the captured trace holds only the newest 256 return addresses, and nearly all of them belong to the recursion itself. The routines that started it, down at the base of the thread's stack, are lost, although they usually show which call set it off. For stacks deeper than that limit, keep the oldest frames as well as the newest and leave out the middle ones. The trace stays within 256 frames, ordered newest first. Stacks that fit within the limit should give the same trace as today. This is wanted for both 64-bit and 32-bit builds.

Both versions of Walk stop as soon as frames.size() reaches kMaxFrames, which is 256. They start at the newest frame and go towards the base of the stack, so whatever lies beyond the first 256 return addresses is never looked at. For ordinary traces that is harmless, because the walk ends at the base of the stack long before the limit.

The limit matters when a recursion runs away. The newest 256 frames are then one routine, or a small cycle of routines, repeated over and over. The comment on kMaxFrames says such a recursion is cut there, and the cut falls on the wrong side: the event handler or loop that made the first call sits among the oldest frames, and those are what a reader needs to find the cause.

Raising kMaxFrames would not solve this. A stack can hold many thousands of small frames, so any fixed number can still fall short, and a larger one also fills the report with repeated lines. Collapsing repeated addresses is another option, but a recursion through several routines, or through different call sites, makes the detection fiddly. Keeping both ends of the stack is simpler and does not depend on the shape of the recursion. I split the existing 256 into 192 newest and 64 oldest frames, so the result never grows beyond what callers can receive today.

The oldest frames are only known once the walk has reached its end, so the walk has to go on past the limit while memory stays bounded. A small class, TFrameTrail, can do this inside the vector that is returned. It appends until there are 256 entries, and from then on it treats the last 64 slots as a ring and overwrites the oldest write first. At the end, one std::rotate puts those slots back in newest-first order. This needs no second buffer, which is welcome when the capture may run with little stack left.

Take a stack of 1000 return addresses, numbered from the newest. At present the result is 1 to 256. With the new rule, 1 to 192 stay in place, and the ring finally holds 937 to 1000. After the first 256 there are 744 overwrites, so the next slot to be written is index 232, and that slot holds address 937. Rotating from there gives 1 to 192 followed by 937 to 1000, still 256 entries.

The boundaries need care. With 256 addresses or fewer nothing is overwritten, the next slot is still index 192, and Finish leaves the vector alone; that also keeps it from forming positions beyond the end of a short vector. With 320 addresses the ring has wrapped exactly once and the next slot is again 192. The ring then holds 257 to 320 in the right order already, so doing nothing is correct there too.

Dropping the count from the loop conditions removes the only thing that surely ends the 64-bit walk on a damaged stack. A bad frame pointer could make RtlVirtualUnwind restore an Rsp at or below one that was already passed, and the walk could then circle for ever. On a sound stack each caller's Rsp is higher than that of the routine it called, so I stop as soon as a step fails to move upwards. The comparison starts from zero, so the first step out of a fault is accepted as before, even when the faulting Rsp itself is nonsense and the unwind recovers a good one. The 32-bit loop already breaks when slots[0] is not above frame, so it ends without the count.

The trimming by raiseAddress in CaptureStack runs after the walk and can stay as it is, provided the trail is put in order first. The raising machinery is probably only a few frames deep, so raiseAddress lands among the 192 newest and the erase removes just the frames before it. In theory a raise address in the dropped middle of a very deep stack would no longer be found, but that takes at least 192 frames of machinery, which I accept.

Two consequences are visible to a caller. In a trace taken from a stack deeper than 256 frames, the frame before the skipped part and the one after it are not caller and callee, and TRawStack has no field to say so. I do not want to put a null address there as a marker, because the code that resolves the addresses for the report probably expects real ones; the comment at the limits explains the rule instead. The other consequence is time: a very deep stack is now walked to its base, which costs one unwind step per frame, but this only happens on stacks that exceed the limit.

A test should recurse well past 256 levels from a recognisable outer routine, capture at the bottom, and check that the result has at most 256 entries and that its last entries equal the last entries of a capture made in the outer routine before the recursion. It should compare only frames older than the outer routine, since the return address inside that routine differs between the two calls. A second case with a shallow stack should show that the end of the trace is the same as ever.

@@ -7,8 +7,12 @@
 
 namespace {
 
-// Deep enough for any trace worth reading; a runaway recursion is cut here.
+// Deep enough for any trace worth reading. A runaway recursion goes deeper: of
+// such a stack the newest frames and the oldest ones (where the recursion was
+// started) are kept, and those in between are left out.
 constexpr std::size_t kMaxFrames = 256;
+constexpr std::size_t kOldestFrames = 64;
+constexpr std::size_t kNewestFrames = kMaxFrames - kOldestFrames;
 
 struct TStackBounds {
   std::uintptr_t Low;
@@ -16,6 +20,35 @@
   bool Holds(std::uintptr_t address, std::size_t size) const noexcept {
     return address >= Low && address + size <= High && address % sizeof(void*) == 0;
   }
+};
+
+// Collects the frames of a walk, newest first, in at most kMaxFrames entries.
+// Once they are full, the last kOldestFrames of them serve as a ring that
+// always holds the frames added last.
+class TFrameTrail {
+ public:
+  explicit TFrameTrail(std::vector<const void*>& frames) noexcept : Frames(frames) {}
+
+  void Add(const void* address) {
+    if (Frames.size() < kMaxFrames) {
+      Frames.push_back(address);
+      return;
+    }
+    Frames[Next] = address;
+    if (++Next == kMaxFrames) Next = kNewestFrames;
+  }
+
+  // Puts the ring in order; to be called once, after the last Add.
+  void Finish() {
+    // Not overwritten at all, or wrapped exactly: in order already.
+    if (Next == kNewestFrames) return;
+    const void** const first = Frames.data();
+    std::rotate(first + kNewestFrames, first + Next, first + kMaxFrames);
+  }
+
+ private:
+  std::vector<const void*>& Frames;
+  std::size_t Next = kNewestFrames;
 };
 
 // GCC 12 takes mingw's segment read inside NtCurrentTeb for an access to an
@@ -32,9 +65,10 @@
 
 // The unwind tables every x86_64 routine carries: exact frames, no guessing
 // from stale values left on the stack.
-void Walk(CONTEXT context, std::vector<const void*>& frames) {
+void Walk(CONTEXT context, TFrameTrail& trail) {
   const TStackBounds stack = CurrentStackBounds();
-  while (frames.size() < kMaxFrames) {
+  DWORD64 reached = 0;
+  for (;;) {
     DWORD64 imageBase = 0;
     PRUNTIME_FUNCTION function = ::RtlLookupFunctionEntry(context.Rip, &imageBase, nullptr);
     if (function) {
@@ -49,20 +83,24 @@
       context.Rsp += sizeof(DWORD64);
     }
     if (context.Rip == 0 || !stack.Holds(context.Rsp, 0)) break;
-    frames.push_back(reinterpret_cast<const void*>(context.Rip));
+    // A caller's frame lies above the one it called; on a damaged stack the
+    // walk could otherwise go round for ever.
+    if (context.Rsp <= reached) break;
+    reached = context.Rsp;
+    trail.Add(reinterpret_cast<const void*>(context.Rip));
   }
 }
 
 #else
 
 // 32-bit code: the chain of saved frame pointers.
-void Walk(const CONTEXT& context, std::vector<const void*>& frames) {
+void Walk(const CONTEXT& context, TFrameTrail& trail) {
   const TStackBounds stack = CurrentStackBounds();
   std::uintptr_t frame = context.Ebp;
-  while (frames.size() < kMaxFrames && stack.Holds(frame, 2 * sizeof(void*))) {
+  while (stack.Holds(frame, 2 * sizeof(void*))) {
     const auto* slots = reinterpret_cast<const std::uintptr_t*>(frame);
     if (slots[1] == 0) break;
-    frames.push_back(reinterpret_cast<const void*>(slots[1]));
+    trail.Add(reinterpret_cast<const void*>(slots[1]));
     if (slots[0] <= frame) break;
     frame = slots[0];
   }
@@ -86,7 +124,9 @@
     context.Ebp = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
 #endif
   }
-  Walk(context, stack.Frames);
+  TFrameTrail trail(stack.Frames);
+  Walk(context, trail);
+  trail.Finish();
   if (!fault && raiseAddress) {
     const auto raise = std::find(stack.Frames.begin(), stack.Frames.end(), raiseAddress);
     if (raise != stack.Frames.end()) stack.Frames.erase(stack.Frames.begin(), raise);
